A position that is closed and opened again in the same session starts on the default tab, whatever tab the user last worked on, because the last tab is remembered only for the document handle. Someone moving between several positions has to find the tab again each time. Please add a setting "bReopenLastTab", off unless stored. With it on, a freshly loaded document, or one with no tab remembered for its handle, should start on the tab last shown for its file in this session, otherwise on the default tab. "bAlwaysVexaTab" keeps its precedence, and behaviour with the new setting off stays as it is.

`GetStartTab` decides which tab a position shows first. If the setting "bAlwaysVexaTab" is on, it returns 0. If the root element carries the `kJustLoaded` flag, it deletes the flag and returns `nDefaultTab`. Otherwise it looks up `m_hDoc` in `m_tabByDoc` and falls back to `nDefaultTab` when that handle has no entry. `SetLastTab` is the counterpart and writes the tab under `m_hDoc`.

The handle is the cause of the problem. The document library states that the handle of a closed document behaves as 0 afterwards, so a handle identifies one opening of a file and not the file itself. When the user closes a position and opens it again, the new document probably has another handle, and the entry written under the old one is of no use. Even if the number were the same, the just-loaded branch returns before the lookup takes place.

A concrete case shows it. The user leaves `C:\Proj\Pile.kvx` on tab 3 and the plug-in entry calls `SetLastTab(3)`. The file is then opened again, the flag is set, and `GetStartTab(1)` is called. Under the present lines the answer is 1. With "bReopenLastTab" on it becomes 3, and with the setting off it is still 1.

What survives closing and opening is the file's path, so that is the key I want. `NORVIK_GetCompleteFileName` gives the full path of a document and an empty text for an unnamed one. I copy the returned text into a `CString` at once, because the library only guarantees it until the next call.

The memory has to live outside the data object. `m_tabByDoc` is a member and its key is an `int`, so it could not hold paths, and I do not want to rely on one `CBaseData` outliving the closing of a position. A small class in the unnamed namespace with one instance, `g_fileTabs`, serves every position of the session and needs no change to the class declaration.

I considered storing the tab as an attribute of the document, which would also survive a restart. That would change the stored format for the sake of a view state, and probably disturb anything that compares documents. Writing it to the settings would leave an entry for every file a user has ever opened. A memory that lasts as long as the program covers the case of moving between positions and leaves nothing behind.

The behaviour has to be optional. Starting a loaded document on the default tab is a deliberate rule in the present code, and some users will want a fixed starting point. `ReadIntSetting` already treats a setting that is missing or unreadable as off, so "bReopenLastTab" gets the right default without further code. The check for "bAlwaysVexaTab" stays ahead of it and still returns 0 before the flag is deleted.

Replacing the return value in the just-loaded branch alone would leave an inconsistency. If `GetStartTab` were called twice before any `SetLastTab`, the first call would give the file's tab 3, and the second, with the flag gone and no entry for the handle, would give the default 1. I therefore work out one value, `nFirstTab`, and use it both in that branch and as the starting value for the lookup. An entry for the handle still wins in the second case, as it does now.

`SetLastTab` stores the tab for the file whether or not the setting is on. The cost is one short search per call, and the plug-in entry passes the dialog's current tab there, so calls are presumably rare. The benefit is that switching the setting on takes effect for positions that were closed earlier in the same session. With the setting off, `GetStartTab` never consults this memory, so the stored tabs have no visible effect.

Paths need a little normalising before they are compared. The same file can be opened as `C:\Proj\Pile.kvx` or `c:/proj/pile.kvx`, and Windows treats both as one. I turn forward slashes into backslashes and lower the case for the key. How `MakeLower` treats umlauts may depend on the locale. If it leaves one unchanged, the worst result is that a differently spelled path is not recognised and the default tab is shown.

Two inputs must not enter the file memory. An unnamed document has an empty path, and storing under it would make all unnamed documents share one tab, so both storing and finding stop at an empty key. A negative tab, which a dialog might pass when no tab is selected, is not a useful place to start, so the file keeps the tab it had. The entry in `m_tabByDoc` is still written in both cases, exactly as before.

The memory also needs a bound, since a host may stay open for days. I keep 100 files, ordered by when a tab was last stored for them. A file stored again moves to the end, and when a new file arrives at a full list, the first entry goes. If files 1 to 100 are stored and then file 1 again, file 101 pushes out file 2 and not file 1. A vector with a linear search is sufficient at this size, and it keeps the order without a second structure.

A document saved under a new name needs no special handling, because the path is read at each call. The next `SetLastTab` stores under the new name, and the old file keeps whatever was stored for it earlier. The module's tabs could differ between two openings if other settings change which ones are offered. The handle memory already has that limitation, and it still has to be checked that `ShowStartTab` tolerates a tab that is not there.

A test should pin down the setting first: off gives 1 in the example above and on gives 3, with a second data object doing the reopening so that `m_tabByDoc` cannot supply the answer. It should repeat the call without `SetLastTab` and expect 3 again, and expect 0 with "bAlwaysVexaTab" on. Further cases are an unnamed document, a negative tab after a valid one, the same path in another spelling, and the order in which files drop out at the limit. As the memory is shared across the session, each case should use its own file names.

@@ -3,13 +3,16 @@
  * sub-document and load-combination data back to this object. A static table of free functions
  * lets the sub-document reach its owner's sheet, parser, document handle and window state. The
  * object keeps the parser's variables in step with the sheet, stores tab annotations as attributes
- * of an "annotations" element, and remembers the last tab shown per document handle. Most
- * overridables do nothing here or return a fixed answer.
+ * of an "annotations" element, and remembers the last tab shown per document handle. The last tab
+ * is also remembered per position file while the program runs; with the setting "bReopenLastTab" a
+ * file that is opened again starts on it. Most overridables do nothing here or return a fixed
+ * answer.
  */
 #include "CBaseData.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include <norvik.h>
 
@@ -20,6 +23,8 @@
 // Settings.
 const char* const kSettingVexa         = "bVexa";
 const char* const kSettingAlwaysVexaTab = "bAlwaysVexaTab";
+// A document that has no tab of its own yet starts on the tab last shown for its file.
+const char* const kSettingReopenLastTab = "bReopenLastTab";
 
 // Document names.
 const char* const kAnnotations = "annotations";
@@ -28,12 +33,91 @@
 // Size of the hash table of the tab memory.
 const UINT kTabMapHashSize = 17;
 
+// Number of files whose last tab is kept; one more pushes out the file stored longest ago.
+const size_t kMaxRememberedFiles = 100;
+
 // nValue starts at 0, so a setting that is not stored or cannot be read counts as off.
 int ReadIntSetting(const char* pszName)
 {
     int nValue = 0;
     g_RegSettings.GetInt("", pszName, &nValue, 0);
     return nValue;
+}
+
+// The tab last shown for one position file.
+struct FileTab
+{
+    CString strKey;     // the file's path in the form of CFileTabMemory::MakeKey
+    int nTab;
+};
+
+// The last tab of each position file, kept for as long as the program runs. A document handle
+// does not serve for this, as it is dead once its document is closed. Unnamed documents have no
+// file and are not remembered.
+class CFileTabMemory
+{
+public:
+    // The tab stored for the document's file; nDefaultTab when there is none.
+    int Find(int hDoc, int nDefaultTab) const
+    {
+        const CString strKey = MakeKey(hDoc);
+        if (strKey.IsEmpty())
+            return nDefaultTab;
+        const std::vector<FileTab>::const_iterator it = FindFile(strKey);
+        return it != m_files.cend() ? it->nTab : nDefaultTab;
+    }
+
+    // Stores the tab for the document's file. A negative tab is none to start on, so the file
+    // then keeps the tab it had.
+    void Store(int hDoc, int nTab)
+    {
+        if (nTab < 0)
+            return;
+        const CString strKey = MakeKey(hDoc);
+        if (strKey.IsEmpty())
+            return;
+        // A file that is stored again moves to the end, so the first entry is always the one
+        // stored longest ago.
+        const std::vector<FileTab>::const_iterator it = FindFile(strKey);
+        if (it != m_files.cend())
+            m_files.erase(it);
+        else if (m_files.size() >= kMaxRememberedFiles)
+            m_files.erase(m_files.begin());
+        m_files.push_back(FileTab{ strKey, nTab });
+    }
+
+private:
+    // The path of the document's file, made the same for the spellings Windows takes as one:
+    // backslashes only and lower case. Empty for an unnamed document.
+    static CString MakeKey(int hDoc)
+    {
+        // Copied at once, as the library's text is valid only until the next call into it.
+        CString strKey(NORVIK_GetCompleteFileName(hDoc));
+        strKey.Replace('/', '\\');
+        strKey.MakeLower();
+        return strKey;
+    }
+
+    std::vector<FileTab>::const_iterator FindFile(const CString& strKey) const
+    {
+        return std::find_if(m_files.cbegin(), m_files.cend(),
+                            [&strKey](const FileTab& file) { return file.strKey == strKey; });
+    }
+
+    std::vector<FileTab> m_files;   // in the order they were stored, the latest last
+};
+
+// One memory for all positions: the data object that reopens a file need not be the one that
+// showed it before.
+CFileTabMemory g_fileTabs;
+
+// The tab for a document that has none of its own yet: nDefaultTab or, with the setting
+// "bReopenLastTab", the tab last shown for its file.
+int GetFirstTab(int hDoc, int nDefaultTab)
+{
+    if (!ReadIntSetting(kSettingReopenLastTab))
+        return nDefaultTab;
+    return g_fileTabs.Find(hDoc, nDefaultTab);
 }
 
 // What the sub-document asks of its position.
@@ -284,13 +368,16 @@
     const int bJustLoaded = NORVIK_GetInt(hRoot, kJustLoaded);
     if (ReadIntSetting(kSettingAlwaysVexaTab))
         return 0;
+    // Both ways below start from the same tab, so asking again before a tab is stored for this
+    // handle gives the same answer.
+    const int nFirstTab = GetFirstTab(m_hDoc, nDefaultTab);
     if (bJustLoaded) {
         // Deleting the flag makes later calls for this document return its remembered tab.
         NORVIK_DeleteAttr(hRoot, kJustLoaded);
-        return nDefaultTab;
-    }
-    int nTab = nDefaultTab;
-    // Lookup leaves nTab at nDefaultTab when no tab was stored for this handle.
+        return nFirstTab;
+    }
+    int nTab = nFirstTab;
+    // Lookup leaves nTab at nFirstTab when no tab was stored for this handle.
     m_tabByDoc.Lookup(m_hDoc, nTab);
     return nTab;
 }
@@ -299,6 +386,9 @@
 {
     // operator[] adds the handle or overwrites its earlier tab.
     m_tabByDoc[m_hDoc] = nTab;
+    // Stored for the file whatever the setting "bReopenLastTab" says, so that switching it on
+    // also covers the files closed before.
+    g_fileTabs.Store(m_hDoc, nTab);
 }
 
 void CBaseData::RefreshColorScheme()
